An explosion whose radius curve swells and then shrinks before its end gets the wrong stored reach. `ExplosionRadius()` reports only the curve's value at normalised age 1, so a sphere that collapses to nothing has a radius of 0, however large it was on the way.

The reported radius should be the largest that the curve reaches between ages 0 and 1, including bulges between keys. Where the curve dips below zero, both the reported radius and the per-step one should read 0, not a negative size. Non-negative curves that are largest at age 1 must keep their current radius.

`Derive` fills `_explosionRadius` with `_explosionCurve.Evaluate(1.0f)`, which is the size of the sphere at the end of its normalised age. That equals the reach of the explosion only while the curve is largest at its end. A designer who wants a blast that swells and then collapses authors a curve that ends low, and then the stored figure describes the collapsed sphere, not the blast.

The worst case is a curve that returns to zero. `ExplosionRadius()` is then 0, and `Rigidbody::AddExplosionForce` documents a radius of 0 as having no fall-off at all. The explosion code probably passes this value there, although I still have to check that call. If it does, an explosion that shrinks to nothing pushes with full force at any distance, which is the opposite of what the curve suggests.

The per-step side has a related gap. `UpdateExplosion` writes the raw curve value into `radius`. The curve is a cubic Hermite between keys, so a steep tangent near a low key can carry it below zero even when no key value is negative. That is easy to author by accident on a shrinking curve, and a negative sphere radius means nothing to a caller. Both readings therefore need the same rule, and I put it in one helper, `RadiusAt`, which floors the curve value at 0.

For the reach I need the maximum of the curve over ages 0 to 1. The simplest idea is to take the largest key value, but the curve can rise above both keys of a segment, so the bulge would be missed. Another idea is to evaluate the curve at each step of the explosion and keep the largest result. That costs one evaluation per step of `_explosionLifetime`, and this is an authored 32-bit integer. An absurd lifetime would then stall a load, and the content fuzzer does build such configs from arbitrary input.

Solving for the turning points is bounded by the number of keys and finds the bulges. Inside a segment the slope of the Hermite cubic is a quadratic in the position `u`, which runs from 0 at the left key to 1 at the right one. Its roots are the only places between the keys where the curve can peak. `PeakRadius` therefore considers ages 0 and 1, every key inside that range, and the roots of every segment. It always asks the curve itself for the value at a candidate age, so the result is a radius the curve really gives, and the algebra only decides where to look.

The quadratic needs some numerical care. When the cubic terms cancel, its leading coefficient is 0 and the usual formula divides by zero. I compute `q` from the half coefficient and the square root with matching signs, which avoids cancellation, and take the roots as `q / a` and `leaving / q`, each only when its divisor is not 0. The arithmetic is in double, because squares of large float tangents would overflow in float. Infinite tangents mark a held value, so such a segment has no turning point and is skipped, while its keys are still considered.

Take a curve with two keys, value 0 at time 0 leaving with slope 8, and value 0 at time 1 arriving with slope -8. Between them it is 8u - 8u², which is 2 at the middle. At present `_explosionRadius` is 0, the value at age 1. With the new code `leaving` is 8, `arriving` is -8 and `rise` is 0, so `a` is 0, `halfB` is -8 and `q` is 16. The only usable root is 8 / 16 = 0.5, and the radius becomes 2. Comparing key values alone would still give 0 here.

For the negative case, take value 4 at time 0 leaving flat, and value 0 at time 1 arriving with slope 8. At age 0.75 the curve is -0.5. With a lifetime of 4 and a precision of 1, step 3 reads exactly that age, so `UpdateExplosion` currently returns true with a radius of -0.5. With `RadiusAt` it still returns true, but the radius is 0. The stored reach of the same curve goes from 0 to 4.

Curves that grow to their end must not move. A linear curve from 0 to 3 has its maximum at age 1, and `PeakRadius` reads that same point through the same `Evaluate`, so it stays at 3. An ease-in-out curve has flat ends, so its two roots fall on `u` equal to 0 and 1. The strict comparisons exclude them, and the ends are evaluated directly instead. An empty curve evaluates to 0 everywhere and has no keys to walk, so it keeps 0.

I keep the range at 0 to 1 whatever the precision is. `_explosionRangeMultiplierScaled` is divided by `_fixedPrecision`, so with a precision other than 1 the last live step reads an age other than 1. The current radius ignores that and reads age 1, and following the precision would change the result for plain growing curves too. That is a separate decision, and the curve is documented as covering normalised age 0 to 1.

The search belongs in `Derive`, because it walks the keys and its result depends only on authored values. `UpdateExplosion` keeps a single curve evaluation plus a comparison. The curve itself stays as authored, since flooring or reshaping its keys would alter what `Settings()` hands back. The public signatures are unchanged, so callers compile as before. The visible differences are a larger `ExplosionRadius()` for curves that peak before their end, and 0 in place of a negative radius.

Tests should pin the two-key bulge at 2, and a three-key curve of 0, 4 and 0 with flat tangents at 4. They should also pin a peak placed after time 1 as ignored, a stepped curve with an infinite tangent, and growing curves that keep their value at age 1. For `UpdateExplosion`, the step that lands on -0.5 should give true and 0. A curve that is negative throughout should report a reach of 0.

@@ -3,7 +3,7 @@
  * reads ready results. Construction and later edits take one path: the authored values are copied,
  * then the derived ones are computed from the members. The per-step methods are const: they read
  * the stored values and the step count they are given, and write only to the body or the radius
- * passed in.
+ * passed in. Explosion radii, the stored one and those of each step, are never negative.
  */
 #include "game/Level/PhysicConfig.h"
 
@@ -11,8 +11,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,62 @@
     if (rounded <= static_cast<float>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(rounded);
+}
+
+// The explosion radius at a normalised age. Between keys the curve can swing below zero, which is no
+// size for a sphere, so such a value reads as 0.
+float RadiusAt(const Engine::AnimationCurve& curve, float age) {
+    return std::max(0.0f, curve.Evaluate(age));
+}
+
+// Raises `peak` to the radius at `age`, when that age lies within 0..1.
+void RaisePeakAt(const Engine::AnimationCurve& curve, float age, float& peak) {
+    if (age >= 0.0f && age <= 1.0f)
+        peak = std::max(peak, RadiusAt(curve, age));
+}
+
+// Raises `peak` to the radii at the turning points between two neighbouring keys. With u running from
+// 0 at the left key to 1 at the right one, the slope of the Hermite cubic is a*u^2 + 2*halfB*u + leaving.
+void RaisePeakBetween(const Engine::AnimationCurve& curve, const Engine::Keyframe& left,
+                      const Engine::Keyframe& right, float& peak) {
+    // In double, so that squares of large float tangents do not overflow.
+    const double span = static_cast<double>(right.time) - static_cast<double>(left.time);
+    const double leaving = static_cast<double>(left.outTangent) * span;
+    const double arriving = static_cast<double>(right.inTangent) * span;
+    // An infinite tangent holds the left value: there is no turning point to find.
+    if (!std::isfinite(leaving) || !std::isfinite(arriving))
+        return;
+    const double rise = static_cast<double>(right.value) - static_cast<double>(left.value);
+    const double a = 3.0 * (leaving + arriving - 2.0 * rise);
+    const double halfB = 3.0 * rise - 2.0 * leaving - arriving;
+    const double discriminant = halfB * halfB - a * leaving;
+    if (!(discriminant >= 0.0))
+        return;
+
+    const auto raiseAt = [&](double u) {
+        // The keys themselves are left to the caller.
+        if (u > 0.0 && u < 1.0)
+            RaisePeakAt(curve, static_cast<float>(static_cast<double>(left.time) + u * span), peak);
+    };
+    // Adding terms of the same sign avoids cancellation, and the second root stays valid when a is 0.
+    const double q = -(halfB + std::copysign(std::sqrt(discriminant), halfB));
+    if (a != 0.0)
+        raiseAt(q / a);
+    if (q != 0.0)
+        raiseAt(leaving / q);
+}
+
+// The largest radius the curve gives over the normalised ages 0..1. The work grows with the number of
+// keys, not with the explosion's lifetime.
+float PeakRadius(const Engine::AnimationCurve& curve) {
+    float peak = std::max(RadiusAt(curve, 0.0f), RadiusAt(curve, 1.0f));
+    const std::vector<Engine::Keyframe>& keys = curve.Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        RaisePeakAt(curve, keys[i].time, peak);
+        if (i + 1 < keys.size())
+            RaisePeakBetween(curve, keys[i], keys[i + 1], peak);
+    }
+    return peak;
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
 }
 
 // Reads members, so it must run after they are all assigned. fixedPrecision must not be 0, as it
-// divides three of the results.
+// divides three of the results. It walks the keys of the explosion curve, so it is meant for loads and
+// edits, not for every step.
 void PhysicConfig::Derive() {
     _sqrMinForce = _minForce * _minForce;
     _sqrMaxForce = _maxForce * _maxForce;
@@ -93,7 +153,8 @@
     // A lifetime of zero or less has no meaningful rate; 0 keeps every evaluation finite (and such
     // an explosion is over at its first step anyway).
     _explosionRangeMultiplier = _explosionLifetime > 0 ? 1.0f / static_cast<float>(_explosionLifetime) : 0.0f;
-    _explosionRadius = _explosionCurve.Evaluate(1.0f);
+    // The widest the sphere gets, which is not its final size when the curve shrinks before age 1.
+    _explosionRadius = PeakRadius(_explosionCurve);
     _fixedTimeScaled = _fixedTime / _fixedPrecision;
     // With 25 nominal steps and a precision of 0.5, 12.5 becomes 12.
     _touchedLifeTimeScaled = RoundHalfToEven(static_cast<float>(_touchedLifeTime) * _fixedPrecision);
@@ -127,6 +188,7 @@
     }
     // With a lifetime of 50 and a precision of 1, step 25 reads the curve at 0.5 and step 50, the
     // last live one, at 1.
-    radius = _explosionCurve.Evaluate(_explosionRangeMultiplierScaled * static_cast<float>(step));
+    // A dip of the curve below zero gives 0 here; the explosion still lives until its last step.
+    radius = RadiusAt(_explosionCurve, _explosionRangeMultiplierScaled * static_cast<float>(step));
     return true;
 }
